On POSIX systems, ReadSome fails with EAGAIN when standard input or another stream is set not to block and has no bytes yet, although more may follow. Another process that shares the terminal or pipe can leave it in that mode, so a normal run ends in a read error that has nothing to do with the input. ReadSome should wait for the first bytes or the end there, as it does on a blocking descriptor, without using up the processor and without changing the descriptor's mode. On POSIX, a signal should also not make InputWaiting answer false while bytes are waiting.

ReadSome promises to return what is there without waiting for more than the first byte, which means that it does wait for that first byte. The loop relies on the read call itself to do the waiting. That holds only while the descriptor blocks. On a POSIX descriptor with O_NONBLOCK set, read returns -1 with EAGAIN as soon as the input is empty, and the loop retries only on EINTR, so the -1 goes straight to the caller.

The tool does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so a neighbour in a pipeline can switch it on for everyone. Both the line reader loop and the block reader call ReadSome, and they probably treat a negative count as a real read error. The run then stops because the input was slow, not because it was broken.

Take an empty non-blocking pipe and a request for 4096 bytes, where the writer sends the two bytes "a\n" a moment later. At present the read gives -1, errno is EAGAIN, the test errno != EINTR is true, and ReadSome returns -1 before the writer gets its turn. With the new loop, the same -1 leads to a wait in poll, the two bytes arrive, the read is tried again, and ReadSome returns 2. If the writer closes its end without sending anything, poll reports a hang-up, the second read gives 0, and the caller gets the normal end of input.

One alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again between my call and the read. Retrying the read in a tight loop would also give the right bytes, but it would keep a processor core busy for as long as the input is idle. Waiting in poll has neither drawback, and the POSIX side already uses poll in InputWaiting.

InputWaiting and the new wait ask poll the same question with different timeouts, 0 and -1, so I put the call in one helper, PollInput, which returns the reported events. It returns 0 both when the timeout runs out and when poll fails, so a caller can test bits without first checking for a negative result. That matters here, because testing POLLIN against a raw -1 would find the bit set and claim that input is waiting.

The helper also repeats poll when a signal interrupts it. For the unlimited wait this is clearly needed, and it matches how ReadSome already treats EINTR. For the zero timeout it corrects a small flaw: today an interrupted poll returns -1, the comparison with 1 fails, and InputWaiting answers false even if bytes are there. The block reader uses that answer to decide whether to keep filling a block, so the effect is probably just a shorter block, but the answer is still wrong. A hang-up without POLLIN still does not count as waiting input.

The wait needs a broader test than InputWaiting does. A hang-up or an error is a good reason to try the read again, because the read then reports the end or the actual error. POLLNVAL is different. It means that poll cannot watch this descriptor, and some systems may answer that way for a device. If I accepted it as ready, the loop would go round between EAGAIN and POLLNVAL without ever sleeping. AwaitInput therefore returns false for POLLNVAL and for a failed poll, and ReadSome gives up with -1.

In that case the caller should see why the read failed, not whatever poll left in errno. ReadSome therefore saves errno right after the failed read and puts it back before it returns -1. Other read failures, such as EIO or EBADF, take the same way out and are returned at once with their own code. I test for EWOULDBLOCK beside EAGAIN because POSIX allows a socket to report either name, even though the two have the same value on common systems.

On Windows the descriptor is read with _read, and I know of no equivalent mode there that this tool has to cope with. AwaitInput simply returns false on that side, so a failed _read is still reported as a failure. I also move the two forms of the read call into a small ReadOnce next to the other platform helpers. The retry rules in ReadSome can then be read without a conditional block in the middle, and the cap of INT_MAX stays where it is.

A test on POSIX should set O_NONBLOCK on the read end of a pipe, have a thread write after a short delay, and expect the written count instead of -1. A second case should close the write end without writing and expect 0. It is also worth checking that the flag is still set afterwards, and that a closed or otherwise invalid descriptor still gives -1 with EBADF. A blocking pipe and a regular file should give the same counts as before, since a successful read returns before any of the new checks.

@@ -1,4 +1,5 @@
-// ReadSome, IsStreamed and IsDirectory on the file descriptor under the stream.
+// ReadSome, InputWaiting, IsStreamed and IsDirectory on the file descriptor under the stream, which
+// on POSIX may be set not to block.
 #include "cli/io/input.h"
 
 #include <cerrno>
@@ -21,29 +22,64 @@
 int StatOf(std::FILE* in, StatRecord& record) noexcept { return _fstat(_fileno(in), &record); }
 bool IsRegular(unsigned mode) noexcept { return (mode & _S_IFMT) == _S_IFREG; }
 bool IsFolder(unsigned mode) noexcept { return (mode & _S_IFMT) == _S_IFDIR; }
+
+// The size must fit an int.
+long ReadOnce(std::FILE* in, char* buffer, std::size_t size) noexcept {
+    return _read(_fileno(in), buffer, static_cast<unsigned>(size));
+}
+
+// There is no wait to offer here, so a read that fails stays failed.
+bool AwaitInput(std::FILE*) noexcept { return false; }
 #else
 using StatRecord = struct stat;
 int StatOf(std::FILE* in, StatRecord& record) noexcept { return fstat(fileno(in), &record); }
 bool IsRegular(unsigned mode) noexcept { return S_ISREG(mode); }
 bool IsFolder(unsigned mode) noexcept { return S_ISDIR(mode); }
+
+long ReadOnce(std::FILE* in, char* buffer, std::size_t size) noexcept {
+    return static_cast<long>(read(fileno(in), buffer, size));
+}
+
+// The events that poll reports for the input, or 0 when the timeout runs out or poll fails. The
+// timeout is in milliseconds, and -1 waits without limit.
+short PollInput(std::FILE* in, int timeout) noexcept {
+    pollfd waiting{fileno(in), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? waiting.revents : static_cast<short>(0);
+}
+
+// Sleeps until a read has bytes, the end or an error to give. False when poll cannot watch the
+// descriptor: taking POLLNVAL for ready would make the caller spin.
+bool AwaitInput(std::FILE* in) noexcept {
+    const short events = PollInput(in, -1);
+    return events != 0 && (events & POLLNVAL) == 0;
+}
 #endif
 
 }  // namespace
 
 // Reads from the descriptor, past the stream's own buffer, so stdio reads on the same stream must
-// not be mixed with it.
+// not be mixed with it. A descriptor that is set not to block is waited for and keeps its mode,
+// since other processes may share it.
 long ReadSome(std::FILE* in, char* buffer, std::size_t size) noexcept {
     // The cap keeps the count within the int that _read returns; a larger request just gets fewer
     // bytes, and the caller reads again.
     const std::size_t asked = size > INT_MAX ? INT_MAX : size;
     for (;;) {
-#ifdef _WIN32
-        const long got = _read(_fileno(in), buffer, static_cast<unsigned>(asked));
-#else
-        const long got = static_cast<long>(read(fileno(in), buffer, asked));
-#endif
+        const long got = ReadOnce(in, buffer, asked);
+        if (got >= 0) return got;
+        const int failure = errno;
         // A signal that arrives before any byte is no failure, so the read is tried again.
-        if (got >= 0 || errno != EINTR) return got;
+        if (failure == EINTR) continue;
+        // Nor is an input that does not block and is empty so far: the read is tried again once
+        // there is something to return.
+        if ((failure == EAGAIN || failure == EWOULDBLOCK) && AwaitInput(in)) continue;
+        // The wait may have changed errno, and the caller needs the reason of the read.
+        errno = failure;
+        return got;
     }
 }
 
@@ -57,8 +93,7 @@
 #else
     // The zero timeout makes poll return at once; a hang-up without POLLIN does not count as
     // waiting input.
-    pollfd waiting{fileno(in), POLLIN, 0};
-    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    return (PollInput(in, 0) & POLLIN) != 0;
 #endif
 }
 
